The two yes/no questions about a device listing, whether it names an inaccessible device and whether it names one expected device alone, first build the complete list of devices with its own copy of every serial, USB path and state, then throw it away. The second question is asked again and again while a run waits for the board. Both should be answered from the listing text itself, reading no further devices once the answer is settled. The rules for reading a line must stay in one place, and every listing must give the same devices and answers as today.

Both ListsInaccessibleDevice and ListsOnly start by calling ParseDeviceListing, which fills a std::vector<ListedDevice>. Each element owns std::string copies of the serial, the USB path and the state. The first function then looks at one bool per element. The second looks at the vector's size and at the state of its first element. Everything else in the vector is built only to be destroyed when the function returns.

The cost of one call is small, because a listing is usually a line or two. ListsOnly, however, is the condition of the recovery sequence's waiting loop, so the work is repeated for each poll. What bothers me more is the structure. The only way to ask about a line is to own a ListedDevice, because ParseLine returns one and Named mixes two jobs: it decides whether the serial column is really a "no permissions" message, and it makes the owned strings.

The cause is that ParseLine goes straight from text to owned data. Inside it, nearly everything is already a std::string_view. Only usbPath is a std::string, and it has to be moved through Named for that reason. If ParseLine returns the three columns as views, the copying becomes a separate last step that only ParseDeviceListing needs. I call that value DeviceLine, give it an Accessible() member holding the prefix comparison from Named, and let Copied turn it into a ListedDevice.

The loop that finds the next non-blank line sits inside ParseDeviceListing, so the two questions cannot use it without the vector. I move it into TakeDevice, which takes the remaining text by reference, returns the next device and leaves the text after that line. It has the same shape as TakeLastWord, which ParseLine already uses on rest. A std::optional<DeviceLine> marks the end, since an empty DeviceLine would be a poor signal. The end-of-text handling stays exactly as it is, including a last line without a newline.

I consider two other ways. One is to write a small search in each question, for example looking for "no permissions" anywhere in the text. That would be shorter, but the message counts only at the start of the serial column, so a plain search would duplicate the rule and get it slightly wrong. The other is a template that passes each device to a callback. It would need a way to stop early, and a plain while loop over TakeDevice says that more simply.

Take the listing "no permissions\tfastboot\nA1\tfastboot\n". Today ListsInaccessibleDevice builds two elements, the first with an empty serial, accessible false and state "fastboot", the second with serial "A1" and accessible true, and std::any_of answers true. With the new lines, the first TakeDevice returns a DeviceLine whose serial is "no permissions", Accessible() is false, and the function returns true while "A1\tfastboot\n" is still unread. ParseDeviceListing gives the same two elements as before, because Copied leaves the serial empty for an inaccessible device.

For ListsOnly on the same text, the present code sees devices.size() equal to 2 and answers false. The new code takes the first device, finds its state to be "fastboot", takes a second one and answers false for that reason. With "A1\tfastboot\n" and the expected serial "A1", the second TakeDevice returns nothing, so the comparison with CleanDeviceList decides, as it does today. That call stays last, and it still runs only for a single device in fastboot mode. An empty listing yields no first device and so gives false, matching the size check. The comment about a device named "fastboot" remains true, since the state test it explains is kept.

The line forms need the same care. A line with a tab still gives a trimmed serial, an empty path and a trimmed state. A long line such as "A1 fastboot usb:1-2" gives the path "usb:1-2", the state "fastboot" and the serial "A1". A line of one word keeps that word as the serial with an empty state, even when the word starts with "usb:", because the path branch still requires a non-empty rest. Keeping the conditions in ParseLine untouched is what makes this safe.

The new risk is lifetime, because a DeviceLine points into the listing. Each public function takes its text from the CString it receives by reference, and that object outlives the call. No DeviceLine leaves the function that took it, and ParseDeviceListing returns only owned strings. Both new helpers and the struct stay in the unnamed namespace, so nothing changes for callers. std::any_of goes away, so <algorithm> gives way to <optional>.

The tests should keep pinning agreement between the three functions. ListsInaccessibleDevice must equal the presence of an element with accessible false, which the fuzz target probably compares already. The cases worth having are an inaccessible device first, one after an accessible device, blank lines between devices, and no final newline. For ListsOnly, a second device after the expected one matters most, because the new code recognises it by a second TakeDevice instead of a count.

@@ -1,7 +1,7 @@
 // Reading fastboot's device listing line by line.
 #include "fastboot/device_listing.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "fastboot/fastboot_steps.h"
@@ -34,30 +34,50 @@
     return word;
 }
 
-ListedDevice Named(std::string_view serial, std::string usbPath, std::string_view state) {
-    if (serial.substr(0, kNoPermissions.size()) == kNoPermissions) {
-        return {std::string(), false, std::move(usbPath), std::string(state)};
-    }
-    return {std::string(serial), true, std::move(usbPath), std::string(state)};
+// One line's columns as views into the listing, so that a question about them copies nothing.
+struct DeviceLine {
+    std::string_view serial;  // as printed: "no permissions ..." for a device it cannot open
+    std::string_view usbPath;
+    std::string_view state;
+
+    bool Accessible() const { return serial.substr(0, kNoPermissions.size()) != kNoPermissions; }
+};
+
+// The device as the callers keep it, independent of the listing.
+ListedDevice Copied(const DeviceLine& line) {
+    const bool accessible = line.Accessible();
+    return {std::string(accessible ? line.serial : std::string_view()), accessible,
+            std::string(line.usbPath), std::string(line.state)};
 }
 
 // One non-blank line: "SERIAL<TAB>INTERFACE", or "SERIAL<pad> INTERFACE[ PATH]".
-ListedDevice ParseLine(std::string_view line) {
+DeviceLine ParseLine(std::string_view line) {
     const auto tab = line.find('\t');
     if (tab != std::string_view::npos) {
-        return Named(Trimmed(line.substr(0, tab)), {}, Trimmed(line.substr(tab + 1)));
+        return {Trimmed(line.substr(0, tab)), {}, Trimmed(line.substr(tab + 1))};
     }
 
     std::string_view rest = line;
-    std::string usbPath;
+    std::string_view usbPath;
     std::string_view word = TakeLastWord(rest);
     if (word.substr(0, kUsbPathPrefix.size()) == kUsbPathPrefix && !rest.empty()) {
-        usbPath = std::string(word);
+        usbPath = word;
         word = TakeLastWord(rest);
     }
     // What is left before the state word is the serial, which may hold spaces.
-    return rest.empty() ? Named(word, std::move(usbPath), {})
-                        : Named(rest, std::move(usbPath), word);
+    return rest.empty() ? DeviceLine{word, usbPath, {}} : DeviceLine{rest, usbPath, word};
+}
+
+// Splits off the next device, past any blank lines: returns it and leaves the lines after it
+// in text. Returns nothing when no device is left.
+std::optional<DeviceLine> TakeDevice(std::string_view& text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty()) return ParseLine(line);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,26 +85,26 @@
 std::vector<ListedDevice> ParseDeviceListing(const CString& strOutput) {
     std::vector<ListedDevice> devices;
     std::string_view text = strOutput.str();
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty()) devices.push_back(ParseLine(line));
+    while (const std::optional<DeviceLine> device = TakeDevice(text)) {
+        devices.push_back(Copied(*device));
     }
     return devices;
 }
 
 bool ListsInaccessibleDevice(const CString& strOutput) {
-    const std::vector<ListedDevice> devices = ParseDeviceListing(strOutput);
-    return std::any_of(devices.begin(), devices.end(),
-                       [](const ListedDevice& device) { return !device.accessible; });
+    std::string_view text = strOutput.str();
+    while (const std::optional<DeviceLine> device = TakeDevice(text)) {
+        if (!device->Accessible()) return true;
+    }
+    return false;
 }
 
 bool ListsOnly(const CString& strOutput, const CString& strSerial) {
     // The cleaning deletes the word wherever it stands, so a device named "fastboot" whose
     // state column holds the board's name would clean to the board's name too.
-    const std::vector<ListedDevice> devices = ParseDeviceListing(strOutput);
-    return devices.size() == 1 && devices[0].state == "fastboot" &&
+    std::string_view text = strOutput.str();
+    const std::optional<DeviceLine> device = TakeDevice(text);
+    return device && device->state == "fastboot" && !TakeDevice(text) &&
            CleanDeviceList(strOutput) == strSerial;
 }
 
